The filter benchmarks measure only unrestricted writes: the target picture never carries a selection, so the masked write path of the filters has no figures. Someone who filters part of a picture takes that path, and a slowdown there would go unnoticed.

For each filter in the file, please also measure a run limited by a selection, in 24-bit and in gray, reported as BM_NameSelected and BM_NameGraySelected. The selection should leave some rows untouched and cut through others. Rates must compare directly with the unselected runs, and existing benchmark names and settings must stay as they are.

`Run` makes its target with `target.CopyFrom(source)` and goes straight on to the timing loop. `CopyFrom` copies a bitmap without its mask, and nothing in `Run` sets one afterwards, so the filter always works on a bitmap whose `WritesMasked()` is false. `FILTER_BENCH` then defines two benchmarks per filter, one with 24 bits and one with 8, and both have this property.

That matters because the filters promise to write every row through `PutRow`, and `PutRow` respects the selection mask. With no mask, `PutRow` can probably copy the row in one block. With a mask it has to decide pixel by pixel, or at least span by span, which bytes may change. For a cheap filter such as a table lookup, this could be a noticeable share of the total, and the present benchmarks cannot show it.

The shape of the selection decides what is measured. A rectangle would put the same left and right edge on every row, and a region covering the whole picture would leave no pixel out. I choose an ellipse inset by an eighth of the picture on each side. At 6000 x 4000 its bounding box runs from (750, 500) to (5250, 3500), so rows 0 to 499 and 3500 to 3999 hold no selected pixel, while the rows between have edges that move from row to row. The ellipse covers roughly 44 percent of the pixels, so selected and unselected pixels both appear in quantity. `platform::Region::FromEllipse` builds it directly, and a function-local static keeps it for the process, as `Picture` does with its bitmaps.

The mask belongs on the target in `Run`, before timing starts. Setting it on the pictures returned by `Picture` would achieve nothing, because `CopyFrom` drops it, and those pictures are shared with the unselected runs anyway. Setting it inside the loop would only repeat work in the paused section. The per-iteration restore is a raw `memcpy` into `GetPixels()`, which bypasses the mask, so it still resets every byte of the target, selected or not. Restoring through `PutRow` would be slower, and with the mask enabled it would skip the unselected pixels.

If `SetMaskRgn` did not take effect for some reason, a selected benchmark would silently report the unselected speed under the wrong name. I therefore check `target.WritesMasked()` once after setting the mask, and if it is false I call `SkipWithError` and return before the loop. This follows the way a filter result other than 1 is already reported.

Take `BM_Blur` as an example. Today it calls `Run(state, 24, ...)`, and `GL_BlurBitmap` writes to all 4000 rows without restriction. Under the new code it passes `selected` as false and does exactly the same. `BM_BlurSelected` passes true, so the same call leaves row 0 untouched, while row 2000 changes only between about column 750 and column 5250. Both count 18000 bytes for each of 4000 rows, which is 72,000,000 bytes per iteration. I keep the whole picture as the basis because a filter probably computes full rows and leaves the limiting to `PutRow`. Counting only the selected pixels would make the selected rate look worse than the unselected one even at equal time. The comment beside `SetBytesProcessed` should say this.

On the macro side, repeating the function and registration text four times inside `FILTER_BENCH` would be hard to read and easy to get out of step. I move one definition plus its `BENCHMARK` line into a helper macro that takes the name, bit depth, selection flag and call, and `FILTER_BENCH` invokes it four times. The suffixes are pasted onto the name in `FILTER_BENCH`, so `BENCHMARK` receives a complete identifier and reports it under that name. The call expressions contain commas, but these sit inside the parentheses of the filter call, so passing the expression through a second macro does not split it. The existing names, the millisecond unit and the real-time setting stay as they are, and the lines that use `FILTER_BENCH` need no change.

The cost is that a full run has twice as many benchmarks and takes correspondingly longer. Anyone who needs only one group can select it by name with the benchmark library's filter option. The peer command lines in `peers.d/filters.tsv` are probably matched to the existing names, which remain; it still has to be checked that whatever reads that list tolerates benchmarks without a peer entry.

There is no unit test for a benchmark file, so the check is to build it and list the benchmarks. Each filter should appear under four names, and none of the selected ones should report an error. For a single filter, the selected and unselected runs should also show bytes per second that equal the same 72,000,000 bytes (24,000,000 for gray) divided by their own iteration times.

@@ -1,6 +1,8 @@
 // Throughput of the neighbourhood filters on a 6000 x 4000 picture, 24-bit
-// (BM_Name) and 8-bit gray (BM_NameGray). Every iteration filters a fresh
-// copy of the same deterministic picture (the copy is not timed). Peer
+// (BM_Name) and 8-bit gray (BM_NameGray), and the same two with a selection
+// that limits the writes (BM_NameSelected, BM_NameGraySelected). Every
+// iteration filters a fresh copy of the same deterministic picture (neither
+// the copy nor setting the selection is timed). Peer
 // command lines are in peers.d/filters.tsv.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include "image/dibitmap.h"
 #include "imaging/filters.h"
+#include "platform/region.h"
 #include "bench_support.h"
 
 namespace {
@@ -28,12 +31,31 @@
   return image;
 }
 
+// The selection of the selected runs: an ellipse inset by an eighth of the picture on each side.
+// The top and bottom rows hold no selected pixel, and the rows between are cut at edges that move
+// from row to row, so the masked writes meet both cases.
+const platform::Region& Selection() {
+  static const platform::Region region = platform::Region::FromEllipse(
+      kWidth / 8, kHeight / 8, kWidth - kWidth / 8, kHeight - kHeight / 8);
+  return region;
+}
+
 // Each iteration restores target from source with a raw copy while timing is paused, so only the
-// filter call is measured and each run starts from identical pixels.
-void Run(benchmark::State& state, int bits, const std::function<int(CDIBitmap&)>& filter) {
+// filter call is measured and each run starts from identical pixels. With selected set, the filter
+// writes through the mask of Selection(); the raw copy ignores the mask and restores every pixel.
+void Run(benchmark::State& state, int bits, bool selected,
+         const std::function<int(CDIBitmap&)>& filter) {
   const CDIBitmap& source = Picture(bits);
   CDIBitmap target;
   target.CopyFrom(source);  // touches every page before timing starts
+  if (selected) {
+    target.SetMaskRgn(&Selection());
+    // Without a working mask the run would report the unselected speed under the wrong name.
+    if (!target.WritesMasked()) {
+      state.SkipWithError("selection not set");
+      return;
+    }
+  }
   // The copy size uses the stride, so any row padding is copied too; target must share the
   // source's layout for the copy to stay within its buffer.
   const size_t bytes = static_cast<size_t>(source.GetStride()) * kHeight;
@@ -45,21 +67,26 @@
     if (filter(target) != 1) state.SkipWithError("filter failed");
     benchmark::ClobberMemory();
   }
-  // Throughput counts GetRowBytes per row rather than the stride used for the copy.
+  // Throughput counts GetRowBytes per row rather than the stride used for the copy. A selected run
+  // counts the whole picture too, so its rate compares directly with the unselected one.
   state.SetBytesProcessed(state.iterations() * int64_t{source.GetRowBytes()} * kHeight);
 }
 
-// Each use defines a 24-bit and an 8-bit benchmark running the same call expression, which must
-// name the lambda parameter image; both report wall-clock time in milliseconds.
+// Defines and registers one benchmark, reporting wall-clock time in milliseconds. The call
+// expression must name the lambda parameter image.
+#define FILTER_BENCH_CASE(name, bits, selected, call)                                \
+  void BM_##name(benchmark::State& state) {                                          \
+    Run(state, bits, selected, [](CDIBitmap& image) { return call; });               \
+  }                                                                                  \
+  BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Each use defines four benchmarks running the same call expression: 24-bit and 8-bit gray, first
+// on the whole picture and then limited by the selection.
 #define FILTER_BENCH(name, call)                                                     \
-  void BM_##name(benchmark::State& state) {                                         \
-    Run(state, 24, [](CDIBitmap& image) { return call; });                          \
-  }                                                                                  \
-  BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime();               \
-  void BM_##name##Gray(benchmark::State& state) {                                   \
-    Run(state, 8, [](CDIBitmap& image) { return call; });                           \
-  }                                                                                  \
-  BENCHMARK(BM_##name##Gray)->Unit(benchmark::kMillisecond)->UseRealTime()
+  FILTER_BENCH_CASE(name, 24, false, call);                                          \
+  FILTER_BENCH_CASE(name##Gray, 8, false, call);                                     \
+  FILTER_BENCH_CASE(name##Selected, 24, true, call);                                 \
+  FILTER_BENCH_CASE(name##GraySelected, 8, true, call)
 
 FILTER_BENCH(Blur, GL_BlurBitmap(image));
 FILTER_BENCH(SharpenMore, GL_SharpenMoreBitmap(image));
